A product's random generator can leave the name, title or category of its patch blank, and the Random action passes those blanks straight on. The loaded sound then has an empty name, a comment that begins with a comma, or a category that is set but says nothing.

When a product's patch has a blank name, Random should give the sound a two-word name that is the same whenever the seed and the generator's inputs are the same. A blank title should read as "Random", and a blank category should count as none. Text that is not blank must stay exactly as the product wrote it.

A product's random_generator answers a RandomPatch whose name is a plain std::string and whose title and category are optional. random_patch copies all three into the loaded sound without looking at them. A generator that only cares about values can easily leave the name default-constructed, and that empty string becomes preset.name and then the name the editor has for the sound.

The title has a subtler problem. The comment is built with patch.title.value_or("Random"), so the fallback applies only when the optional is disengaged. A generator that fills the title from a lookup which finds nothing probably answers an engaged optional holding an empty string. The fallback is then skipped, and the comment starts with the separator. The category has the same shape: last_random_category is assigned from patch.category directly, so an engaged but empty text looks like a real category to whoever reads it.

Take seed 12345, whose code is 00C1S. With an engaged, empty title, the present comment is ", seed 00C1S". With the new code it is "Random, seed 00C1S", which is what an absent title already gives. A title of "Pad" gives "Pad, seed 00C1S" both before and after, because a title with visible text is used as it stands.

For the name, the constant "Random" is the obvious fallback, and the framework's own patch uses it. I prefer random_name here, because the generator state for a seed is meant to supply the two-word name as well as the patch. A product that has its own sounds but no naming scheme then gets names that help a musician tell one press from the next. The framework's own patch keeps the name "Random", since nothing is missing there and changing it would alter a result that callers get today.

The draw has to come from rng, after the generator has run. rng starts from the seed and the product advances it in place, so the same seed with the same current values and defaults leaves the same state and therefore the same name, provided that the generator itself is deterministic. Drawing the name before the generator runs would be wrong: it would move the state the product sees and change the values of every product patch that draws from it, even one that brings its own name. Drawing it afterwards, and only when the name is blank, leaves the values untouched. A generator that ignores rng still gets a name that depends on the seed.

I also have to decide what counts as blank. Testing only for empty() would let a name made of spaces or a lone line break through, and that looks just as empty on screen. one_line already trims white space and drops empty pieces, so a text whose one_line form is empty shows nothing. I use it purely as a test, in blank_patch_text, and do not store its result. Otherwise a title with inner line breaks or outer spaces would be rewritten, and a product that supplies such a text gets it unchanged today.

The three checks belong at the points where the texts are used. The name check sits in the branch that calls random_generator, because only that branch can produce a blank name. The comment gets a small function that chooses the title and appends the seed, so the fallback word and the separator stay together. The category gets a function that answers nothing for an absent or blank text. It still has to be assigned after apply_preset, because loading a preset clears last_random_category, so only the assigned value changes and not its place in the order.

Requiring each product to fill in its texts would be the alternative, but the types allow an empty string in all three fields, and the existing value_or shows that the framework already means to cover a missing title. Refusing a patch because of a blank text would be worse, since the values are perfectly usable and the musician pressed Random to hear a sound. I therefore keep loading the patch and supply only the texts that are missing. The seed code still ends the comment, so code that reads the last five symbols to find a sound again keeps working.

The tests should set a random_generator that returns valid values and blank texts. With an empty name and a generator that does not advance its state, the preset's name should equal random_name run on seed_hash of the seed, and loading that seed twice should give the same name. With a generator that takes some steps, the expected name should come from the state after those steps. That pins the order of the draws and not merely the presence of some name.

Further cases should cover a title that is empty and one of spaces only, both giving a comment that starts with "Random, seed ", and a blank category leaving last_random_category without a value. One more case should pass a name, title and category with visible text, including surrounding spaces, and check that each arrives character for character. Finally, a state without a random_generator should still load a sound named "Random", so that the two-word names stay confined to product patches.

@@ -3,11 +3,18 @@
  * state and takes two generator steps: the first becomes the next state and the second becomes the
  * seed. random_preset stores that state and may redraw once when the seed's category repeats. It
  * then hands the seed to random_patch, which builds a Preset from the product's random_generator
- * or from random_param_values and loads it through apply_preset.
+ * or from random_param_values and loads it through apply_preset. Texts the product leaves blank are
+ * made good on the way: a blank name becomes two words drawn from the seed's generator state, a
+ * blank title reads "Random" in the comment, and a blank category counts as none.
  */
 #include "mosswork/preset_actions/random_action.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "mosswork/preset_actions/apply.h"
+#include "mosswork/presets/preset_text.h"
 #include "mosswork/random/random.h"
 
 namespace mosswork {
@@ -16,6 +23,28 @@
 // Reduces a generator output to a seed below RANDOM_SEED_BOUND by taking the remainder.
 std::uint32_t seed_from_output(std::uint64_t output) noexcept {
   return static_cast<std::uint32_t>(output % RANDOM_SEED_BOUND);
+}
+
+// True when a text of a product's patch shows nothing: it is empty, or holds only white space and
+// line breaks. one_line serves as the test alone; texts that show something are used as they are.
+bool blank_patch_text(std::string_view text) {
+  return one_line(text).empty();
+}
+
+// The comment of a random patch: its title, or "Random" when the title is absent or blank, then
+// the seed's code. For example, a blank title and seed 12345 give "Random, seed 00C1S".
+std::string patch_comment(const RandomPatch& patch, std::uint32_t seed) {
+  std::string comment = "Random";
+  if (patch.title && !blank_patch_text(*patch.title)) comment = *patch.title;
+  comment += ", seed ";
+  comment += format_seed(seed);
+  return comment;
+}
+
+// The patch's sound category, or nothing when it is absent or blank.
+std::optional<std::string> patch_category(const RandomPatch& patch) {
+  if (!patch.category || blank_patch_text(*patch.category)) return std::nullopt;
+  return patch.category;
 }
 
 }  // namespace
@@ -58,12 +87,15 @@
       defaults[i] = table[i].default_value;
     }
     patch = state.random_generator(rng, current, defaults);
+    // Drawn from the state the generator leaves, so the product's own draws do not move and the
+    // same seed keeps its name.
+    if (blank_patch_text(patch.name)) patch.name = random_name(rng);
   } else {
     patch.values = random_param_values(table, rng);
     patch.name = "Random";
   }
   Preset preset{.name = patch.name};
-  preset.comment = patch.title.value_or("Random") + ", seed " + format_seed(seed);
+  preset.comment = patch_comment(patch, seed);
   // Values past the table's end are dropped, and parameters beyond the patch's values are left out
   // of the preset.
   const std::size_t n = std::min(table.size(), patch.values.size());
@@ -72,7 +104,7 @@
   // apply_preset clears last_random_category, so the patch's category is set only after the load.
   // The empty place keeps Save from writing over a user preset.
   state.preset_status().place = PresetPlace{};
-  state.last_random_category = patch.category;
+  state.last_random_category = patch_category(patch);
 }
 
 std::vector<float> random_param_values(std::span<const ParamSpec> specs, std::uint64_t& rng) {
